The voucher batch race tests each set up a second database session by hand. They open a connection and a transaction on it under two separate names, then pass the connection text and the backend pid again to the object that acts once the code under test is blocked. That plumbing hides the scenario, and a mismatched pid would make a test watch the wrong session. The second session should read as one thing in both tests, with its connection details given in one place. What the tests lock, write and check must stay the same.

Both race tests need the same three things: a connection of their own to the company database, an open transaction on it that holds a row lock, and a `testdb::TActWhenBlocked` that acts once another session waits for that lock. Today each test assembles them from separate pieces. The first names them `holder` and `held`, the second `other` and `w`, and each passes `env.company->conninfo()` twice, once as a standard string for `pqxx::connection` and once as a `QString` for the watcher.

The weakness is that these pieces belong together, but nothing in the code says so. The watcher needs the backend pid of exactly the connection whose transaction holds the lock, and that pairing is written out by hand each time. If someone copies the block for a third race and passes another connection's pid, the code compiles. The watcher then waits for a block that never appears, and the code under test is left waiting for a lock that the test does not release.

I want one small class, `TOtherSession`, that owns the connection and the transaction and can create the watcher itself. Its `whenBlocked` takes only the action and fills in the connection text and the pid from its own members, so the pid can no longer come from a different connection. `exec` and `commit` forward to the transaction, which is all the two tests ask of it. A fixture method, `otherSession()`, supplies the company database's connection text, so neither test spells it out for its second session.

A smaller step would be a fixture helper that takes a `pqxx::connection` and an action and returns the watcher. That shortens one line per test but leaves the connection and the transaction as two loose variables, and the caller still chooses which connection to pass. Going further and folding the whole scenario into one helper would be wrong too. The two tests act differently on the block: one terminates the backend of the code under test and commits the held transaction only after the join, while the other commits as the action itself. Those steps are the substance of the tests and should stay in their bodies.

Lifetimes need some care. The transaction must end before its connection closes, so `m_work` is declared after `m_conn`; members are destroyed in reverse order, which matches how the two local variables behave now. The watcher is still a local variable created after the session, so on an early exit from a failed `ASSERT_TRUE` it is destroyed first. That matters because the action in the second test uses the session from the watcher's thread.

`TActWhenBlocked` deletes its copy operations and runs a thread that works on its own members, so it must not be moved either. Returning it by value is still sound, because the return statement creates the object directly and C++17 guarantees that it is constructed in the caller's variable. The same rule covers `otherSession()`. The program's core headers already use `std::optional`, so C++17 is in place. The reference captured by the commit action also stays valid, since `other` is never relocated.

For the lost draw, the present lines lock the `POSVNO` row through `held` and watch `holder.backendpid()`. `vb_DrawVoucherBlock(3, first)` starts with `first` at -1 and is expected to return false, leaving `first` at 0, one error dialog and the sequence at 4710. Under the new lines the same `SELECT ... FOR UPDATE` runs through `holder.exec`, the watcher receives the pid of that same connection, and `holder.commit()` comes at the same point after the join. The expected values are therefore still 0, 1 and 4710.

For the cell number race, the present lines lock the header of batch 910, insert a line for 0821234567 worth 20, and commit through `w` once the write under test is blocked. With the new lines `other` runs both statements in the same order and the action calls `other.commit()`. The write is still expected to be refused, the join to report that the wait was seen, and `lines(910)` to be 1. A fresh session is still opened for each case of the loop, so no transaction carries over from one case to the next.

Nothing outside these tests has to change, and no new test is called for, because the existing expectations already pin the behaviour. The two `join()` checks matter most here: they hold only if the watcher looks at the session that really owns the lock, which is exactly the wiring being moved. The one extra include is `<utility>`, for the `std::move` that hands the action on to the watcher.

@@ -8,13 +8,37 @@
 #include <pqxx/pqxx>
 
 #include <functional>
+#include <utility>
 
 using namespace qor;
 
 namespace {
 
+// A second session with a transaction open: it takes the lock that the code
+// under test runs into.
+class TOtherSession {
+public:
+    explicit TOtherSession(const QString& conninfo)
+        : m_conninfo(conninfo), m_conn(conninfo.toStdString()), m_work(m_conn) {}
+
+    void exec(const char* sql) { m_work.exec(sql); }
+    void commit() { m_work.commit(); }
+    // Runs act once the code under test waits for a lock of this session;
+    // join() the answer after that code has returned.
+    testdb::TActWhenBlocked whenBlocked(std::function<void()> act) const
+    {
+        return testdb::TActWhenBlocked(m_conninfo, m_conn.backendpid(), std::move(act));
+    }
+
+private:
+    QString m_conninfo;
+    pqxx::connection m_conn;
+    pqxx::work m_work;   // after m_conn: it ends before the connection closes
+};
+
 class VoucherBatchRaces : public VoucherBatchFixture {
 protected:
+    TOtherSession otherSession() const { return TOtherSession(env.company->conninfo()); }
     int sequence() const { return count("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVNO'"); }
 };
 
@@ -23,17 +47,16 @@
 TEST_F(VoucherBatchRaces, ADrawWhoseSessionEndsHandsOutNoNumber)
 {
     // The draw waits for the sequence's row; meanwhile its session is ended.
-    pqxx::connection holder(env.company->conninfo().toStdString());
-    pqxx::work held(holder);
-    held.exec("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVNO' FOR UPDATE");
+    auto holder = otherSession();
+    holder.exec("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVNO' FOR UPDATE");
     const int pid = env.qData.Corvane.BackendPid();
-    testdb::TActWhenBlocked killer(env.company->conninfo(), holder.backendpid(), [&] {
+    auto killer = holder.whenBlocked([&] {
         env.company->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
     });
     qint64 first = -1;
     EXPECT_FALSE(vb_DrawVoucherBlock(3, first));
     ASSERT_TRUE(killer.join()) << "the draw did not wait for the sequence";
-    held.commit();
+    holder.commit();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(env.dialogs.count("ERROR"), 1) << "the failed draw is shown";
     EXPECT_EQ(sequence(), 4710) << "nothing of the lost draw was kept";
@@ -72,12 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.company->exec("DELETE FROM POSVouchBulkDetl");
-        pqxx::connection other(env.company->conninfo().toStdString());
-        pqxx::work w(other);
-        w.exec("SELECT RecID FROM POSVouchBulkHdr WHERE BatchNo = 910 FOR UPDATE");
-        w.exec("INSERT INTO POSVouchBulkDetl (CO, Branch, BatchNo, VoucherNo, VoucherKey, VoucherValue, Status, CellNo)"
-               " VALUES ('01','B01',910,'5555555599990','5555-55559-9990',20,'U','0821234567')");
-        testdb::TActWhenBlocked commit(env.company->conninfo(), other.backendpid(), [&] { w.commit(); });
+        auto other = otherSession();
+        other.exec("SELECT RecID FROM POSVouchBulkHdr WHERE BatchNo = 910 FOR UPDATE");
+        other.exec("INSERT INTO POSVouchBulkDetl (CO, Branch, BatchNo, VoucherNo, VoucherKey, VoucherValue, Status, CellNo)"
+                   " VALUES ('01','B01',910,'5555555599990','5555-55559-9990',20,'U','0821234567')");
+        auto commit = other.whenBlocked([&] { other.commit(); });
         EXPECT_TRUE(c.refused());
         EXPECT_TRUE(commit.join()) << "the write did not wait for the batch";
         EXPECT_EQ(lines(910), 1);
